When the design resolution exactly fills an axis of the frame, the view should start at 0 on that axis. Today the viewport origin there can come out as a tiny non-zero number, and under NO_BORDER so can the visible origin. With a 992x640 frame and a 960x640 design, NO_BORDER reports both x origins as about 5.7e-14 away from 0, although the width is neither cropped nor letter-boxed. Exact comparisons then fail. Please make such an axis report exactly 0 under every policy, and leave axes that really are cropped or letter-boxed as they are.

fitDesign derives everything from two scales. It computes scaleX and scaleY as frame over design, lets the policy replace one or both, and then multiplies back: viewW is designW * scaleX and viewH is designH * scaleY. The viewport origin is half the difference between the frame and that product. Under NO_BORDER the visible part goes the other way, as the frame divided by the scale.

On an axis whose own ratio became the scale, this is a round trip. Mathematically, designW * (frameW / designW) is frameW. In floating point the quotient is rounded first and the product is rounded again, so the result can be off by one step of a double. The subtraction from frameW then leaves exactly that rounding step, and halving it gives a number that is small but not 0.

Using double hides this in the sizes but not in the origins. A viewport width that is 1e-13 too large still becomes the right float when it is cast. An origin has no large part to absorb the error, and a float represents 5.7e-14 without trouble. So the sizes that come out are right while the origin next to them is not, which is confusing to anyone who inspects the two together.

A concrete case is a 992x640 frame with a 960x640 design under NO_BORDER. scaleX is 992 / 960, about 1.0333, scaleY is 1, and the larger one is used for both axes. The quotient is rounded slightly upwards, and 960 times it comes out as 992 plus about 1.1e-13. The viewport x is therefore about -5.7e-14. The visible width, 992 divided by the scale, lands about 1.1e-13 below 960, so the visible origin x is about +5.7e-14.

The height in that example is truly cropped. The view is about 661.33 pixels high and starts at about -10.67, and about 619.35 design units are visible, starting at about 10.32. Those values are correct and have to stay. With the new code, x gives a viewport origin of 0, a viewport width of 992, a visible origin of 0 and a visible width of 960, while y goes through the same arithmetic as before.

The matter is not confined to NO_BORDER. EXACT_FIT uses each axis's own ratio, so the same frame and design give the same viewport x of about -5.7e-14. SHOW_ALL has it on whichever axis limits the scale. The FIXED policies derive the free side of the design from the frame and then multiply it by the scale again, which is a longer round trip with more roundings. Only the case without a policy is safe, because its scale is exactly 1.

This matters because Vec2 and Rect compare exactly, and isZero tests for exactly 0. The header also promises that the visible part starts at origin 0 when nothing is cut. PKVisibleRect sets its design with NO_BORDER, so that policy is in real use. Whether any game code tests an origin for 0 still has to be checked, but a value that is 0 by definition should not depend on how a quotient happened to round.

One option is to snap small origins to 0 with a tolerance. I do not want that. The tolerance would have to suit any frame size, and it could swallow a genuine sliver of cropping when two ratios are nearly equal. Rounding the viewport to whole pixels would be worse still, since it would change results that are correct today. The code already knows which axis fills the frame, so it can use that knowledge instead of guessing from the outcome.

So I treat each axis on its own in a small helper, fitAxis. It receives the frame, the design, the scale that fills this axis, and the scale the policy picked. If the two scales are equal, the view is the frame, the visible part is the design and both origins are 0, with no arithmetic at all. If the picked scale is smaller, the axis is letter-boxed and the whole design is visible. If it is larger, the axis is cropped and the visible part is the frame divided by the scale.

Comparing doubles with == is sound here. The picked scale is a copy of one of the fill scales, so on the deciding axis the two are the same value and not the same formula evaluated twice. When frame and design have the same aspect ratio, both quotients represent the same real number and division rounds it the same way, so both axes count as filled. When the ratios differ by even one step of a double, the other axis is still handled as cropped or letter-boxed.

The FIXED policies need one more step. FIXED_HEIGHT computes designW so that the frame width is filled at scaleY, so the fill scale of x has to become scaleY along with the scale itself. Otherwise fitAxis would compare against the ratio of the requested width, which no longer applies once designW has been replaced. FIXED_WIDTH does the same for y. The formulas for the derived design side stay as they are.

The separate NO_BORDER branch for the visible part is no longer needed, because a scale above the fill scale arises under that policy alone. The std::min that kept rounding from exceeding the design can go too: a filled axis returns the design directly, and on a cropped axis the frame divided by a scale above its ratio cannot round to more than the design. Callers get the same scales, design size, viewport size and visible size as before. What changes for them is that origins which should be 0 now are.

A test should use the 992x640 frame with the 960x640 design and compare exactly, without a tolerance, since a tolerance would pass today as well. NO_BORDER should give 0 for both x origins, and EXACT_FIT should give a viewport origin of (0, 0). It is also worth pinning the 1200x600 frame with a 400x300 design: SHOW_ALL puts an 800x600 view at x 200, and NO_BORDER puts a 1200x900 view at y -150 with 400x200 visible from (0, 50). Those values guard the letter-boxed and cropped paths.

@@ -3,7 +3,8 @@
  * visible part of the design. init, setFrameSize and setDesignResolutionSize check their input,
  * store it and then call fitDesign, which recomputes the derived fields together. Any new code
  * that changes the frame, the requested design or the policy must do the same, or those fields go
- * stale.
+ * stale. An axis on which the design just fills the frame starts at 0 and takes its sizes straight
+ * from the frame and the design. They must not be worked out from the scale, which is rounded.
  */
 #include "engine/platform/GLView.h"
 
@@ -16,6 +17,37 @@
 namespace {
 // Shared by all views rather than held per view.
 GLContextAttrs g_contextAttrs;
+
+// One axis of the fitted design. The view is in pixels of the frame, the visible part in design
+// units.
+struct AxisFit {
+    double viewOrigin;
+    double viewSize;
+    double visibleOrigin;
+    double visibleSize;
+};
+
+// Places one axis of the design in the frame. fillScale is the scale at which the design covers
+// this axis from edge to edge, scale the one that the policy picked. The examples below take a
+// 1200x600 frame and a 400x300 design.
+AxisFit fitAxis(double frame, double design, double fillScale, double scale)
+{
+    // Nothing is computed here, since going through the scale can miss by a rounding step:
+    // 992 / 960 * 960 comes out slightly above 992, which would put the origin just below 0.
+    if (scale == fillScale) return {0.0, frame, 0.0, design};
+
+    // Centres the view in the frame.
+    const double view = design * scale;
+    const double viewOrigin = (frame - view) / 2;
+
+    // Letter-boxed, so the whole design shows. SHOW_ALL gives a width of 800 at x 200.
+    if (scale < fillScale) return {viewOrigin, view, 0.0, design};
+
+    // Cropped: NO_BORDER gives a height of 900 at y -150, beyond the frame's edges. Converting the
+    // frame back to design units finds what is left, 600/3 or 200 units, starting at 50.
+    const double visible = frame / scale;
+    return {viewOrigin, view, (design - visible) / 2, visible};
+}
 }
 
 GLView* GLView::create(const std::string& viewName) { return createWithRect(viewName, Rect(0, 0, 960, 640)); }
@@ -68,17 +100,20 @@
 }
 
 // Computed in double so that a design of the frame's own aspect ratio gives back its exact size.
+// The policy decides the design and the scales; fitAxis then places each axis on its own.
 void GLView::fitDesign()
 {
     // Until a policy is set, the design equals the frame and both scales are 1.
     const double frameW = _frameSize.width, frameH = _frameSize.height;
-    double designW = frameW, designH = frameH, scaleX = 1.0, scaleY = 1.0;
+    double designW = frameW, designH = frameH, fillX = 1.0, fillY = 1.0;
     if (_policy != ResolutionPolicy::UNKNOWN) {
         designW = _requestedDesignSize.width;
         designH = _requestedDesignSize.height;
-        scaleX = frameW / designW;
-        scaleY = frameH / designH;
+        fillX = frameW / designW;
+        fillY = frameH / designH;
     }
+    // Each axis starts with the scale that fills it; the policy may then replace one or both.
+    double scaleX = fillX, scaleY = fillY;
     // Take a 1200x600 frame and a 400x300 design, so scaleX is 3 and scaleY is 2. NO_BORDER uses 3
     // and SHOW_ALL uses 2 on both axes. FIXED_HEIGHT uses 2 and widens the design to 600;
     // FIXED_WIDTH uses 3 and lowers it to 200. EXACT_FIT keeps 3 and 2 and so stretches the
@@ -87,35 +122,27 @@
     case ResolutionPolicy::NO_BORDER: scaleX = scaleY = std::max(scaleX, scaleY); break;
     case ResolutionPolicy::SHOW_ALL: scaleX = scaleY = std::min(scaleX, scaleY); break;
     case ResolutionPolicy::FIXED_HEIGHT:
-        scaleX = scaleY;
+        // The new width is what the frame shows at this scale, so the scale fills x as well.
+        scaleX = fillX = scaleY;
         designW = frameW * designH / frameH;
         break;
     case ResolutionPolicy::FIXED_WIDTH:
-        scaleY = scaleX;
+        scaleY = fillY = scaleX;
         designH = frameH * designW / frameW;
         break;
     case ResolutionPolicy::EXACT_FIT:
     case ResolutionPolicy::UNKNOWN: break;
     }
 
-    const double viewW = designW * scaleX, viewH = designH * scaleY;
+    const AxisFit x = fitAxis(frameW, designW, fillX, scaleX);
+    const AxisFit y = fitAxis(frameH, designH, fillY, scaleY);
     _designSize = Size(static_cast<float>(designW), static_cast<float>(designH));
     _scaleX = static_cast<float>(scaleX);
     _scaleY = static_cast<float>(scaleY);
-    // Centres the view in the frame. In the same example SHOW_ALL gives 800x600 at x 200, while
-    // NO_BORDER gives 1200x900 at y -150, beyond the frame's edges.
-    _viewPortRect = Rect(static_cast<float>((frameW - viewW) / 2), static_cast<float>((frameH - viewH) / 2),
-                         static_cast<float>(viewW), static_cast<float>(viewH));
-    if (_policy == ResolutionPolicy::NO_BORDER) {
-        // Converts the frame back to design units to find what is not cropped: 1200/3 by 600/3 is
-        // 400x200, with its origin at (0, 50). The min keeps rounding from exceeding the design.
-        const double visibleW = std::min(designW, frameW / scaleX), visibleH = std::min(designH, frameH / scaleY);
-        _visibleSize = Size(static_cast<float>(visibleW), static_cast<float>(visibleH));
-        _visibleOrigin = Vec2(static_cast<float>((designW - visibleW) / 2), static_cast<float>((designH - visibleH) / 2));
-    } else {
-        _visibleSize = _designSize;
-        _visibleOrigin = Vec2(0, 0);
-    }
+    _viewPortRect = Rect(static_cast<float>(x.viewOrigin), static_cast<float>(y.viewOrigin),
+                         static_cast<float>(x.viewSize), static_cast<float>(y.viewSize));
+    _visibleSize = Size(static_cast<float>(x.visibleSize), static_cast<float>(y.visibleSize));
+    _visibleOrigin = Vec2(static_cast<float>(x.visibleOrigin), static_cast<float>(y.visibleOrigin));
 }
 
 } // namespace engine
